A Windows bitmap font whose character table sends a glyph's bitmap past the end of the font is classified as sound today, because the check looks at each glyph's width and ignores where its bitmap lies. Such a font is broken: some of its characters have no complete picture, and that should be known when the file is classified, not when a character is drawn. Please have these fonts reported as damaged Windows fonts, in both version 2.0 and version 3.0 files. Fonts whose bitmaps fit, and characters of zero width, should be classified as they are now.

The loop at the end of `readFnt` walks the character table and reads one field from each entry, the 16-bit width. It uses that width for `maxWidth` and `cellPixels` and moves on. The rest of the entry, which says where in the font the glyph's bitmap starts, is stepped over by `entrySize` without being read. The check just before the loop proves that the table itself lies inside the font, but nothing there proves that the bitmaps it refers to do.

The result is that a font can pass with a table that is in bounds and a glyph that is not. A font cut short somewhere past its character table and the start of its face name and given a matching size field, or one with a bad offset in a single entry, still comes back as an `FntResource`. The font loader calls `classifyFontFile` on the file's bytes, so this is the natural place to learn that the font is incomplete. Otherwise the fault probably appears only when FreeType is asked for that glyph, where it is harder to tell from other failures.

Take a version 2.0 font of 1000 bytes with a cell height of 16, and a glyph 10 pixels wide whose bitmap offset is 980. The bitmap is two byte-wide columns of 16 rows, so it needs 32 bytes and would end at 1012. The present loop sees only the width 10, adds 160 to `cellPixels` and accepts the entry. With the new check `readFnt` returns `std::nullopt`, because 1012 is past 1000. The same glyph at offset 968 ends exactly at 1000, so it fits and is accepted under both.

The width of the offset field depends on the version. An entry is 4 bytes in version 2.0 and 6 bytes in version 3.0, which the present `entrySize` already reflects, and the first 2 bytes are the width in both. That leaves a 2-byte offset in one and a 4-byte offset in the other. Reading 2 bytes in both cases would be wrong for large fonts: in a version 3.0 font of 70000 bytes, an offset of 69990 would be read as 4454, and a 32-byte bitmap that really ends at 70022 would look sound.

I put the reading of an entry into its own small function, `readGlyphEntry`, which returns the width and the bitmap's offset together. The loop could do it inline, but then the choice by version would sit among the sums for `maxWidth` and `cellPixels`. I also name the two entry sizes next to `kFntHeader2` and `kFntHeader3`, since the literals 6 and 4 now have a meaning that the entry reader relies on as well.

The second helper, `bitmapFits`, works out the bitmap's size and asks `ByteReader::holds` whether it lies before `fontEnd`. The bound has to be the font's own end and not the end of the file, because bytes after the font belong to something else, in a container probably the next resource. The offset counts from the start of the FNT, so the function adds `offset` first. The arithmetic is in 64 bits: the widest glyph, 65535 pixels, takes 8192 columns, and multiplying that by a 16-bit cell height stays far below any overflow.

A glyph of zero width has no bitmap bytes, so its offset says nothing useful. I let such an entry through whatever its offset is, which is what happens today. Rejecting it would turn a harmless blank entry into a damaged font, and nothing in the classification needs that. It still adds nothing to `maxWidth` or `cellPixels`.

One alternative is to drop only the bad glyph and keep the font. I decide against it because `FntResource` has no place to record which characters are missing, so the caller would get a font described as sound that is not. The function already answers every other inconsistency by returning `std::nullopt`, and a bitmap that does not fit is the same sort of inconsistency. For a font inside an NE or PE container, this probably makes the whole file damaged, as any other refused resource there should; that is worth confirming in a test.

The results for fonts that pass do not change: `maxWidth` and `cellPixels` are computed from the same widths in the same order. The added work is one more field and one comparison for each character, and the table holds at most 256 of them. The comment above `readFnt` lists the reasons for refusing a font, so it has to name the bitmaps too, and the opening comment of the file should say that the check now goes that far.

A test should pin down both sides of the boundary: a bitmap that ends exactly at the font's end is accepted, and one that starts a byte later is reported as `damagedWindowsFont`. It should do so for both versions, with a version 3.0 offset above 65535 so that the upper half of the field matters. A zero-width entry with an offset past the end should still classify as `windowsBitmapFont`, and an unchanged genuine font should keep its `maxWidth` and `cellPixels`.

@@ -1,6 +1,6 @@
 // Telling a Windows bitmap font file from any other, and checking its NE or PE container and
-// the FNT resources in it against the file before FreeType reads it; the walks follow
-// FreeType's Windows-font driver, one step each.
+// the FNT resources in it, down to where their glyphs' bitmaps lie, against the file before
+// FreeType reads it; the walks follow FreeType's Windows-font driver, one step each.
 #include "windows_font_file.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFntHeader2 = 118;
 constexpr std::size_t kFntHeader3 = 148;
+// A character table's entry: the glyph's width in 2 bytes, then its bitmap's offset in the rest.
+constexpr std::size_t kFntEntry2 = 4;
+constexpr std::size_t kFntEntry3 = 6;
 constexpr std::uint32_t kNeFontType = 0x8008;
 constexpr std::uint32_t kPeFontType = 8;
 constexpr std::uint32_t kPeDirectoryBit = 0x80000000U;
@@ -32,10 +35,35 @@
   return static_cast<int>(ppem64 >> 6);
 }
 
+// One entry of an FNT's character table.
+struct GlyphEntry {
+  std::uint32_t width = 0;   // in pixels
+  std::uint64_t bitmap = 0;  // where its bitmap starts, from the start of the FNT
+};
+
+// The character table's entry at offset entry; nothing if it runs past the font.
+std::optional<GlyphEntry> readGlyphEntry(const ByteReader& file, std::uint64_t entry, bool v3,
+                                         std::uint64_t fontEnd) {
+  const auto width = file.u16(entry, fontEnd);
+  const auto bitmap = v3 ? file.u32(entry + 2, fontEnd) : file.u16(entry + 2, fontEnd);
+  if (!width || !bitmap) return std::nullopt;
+  return GlyphEntry{*width, *bitmap};
+}
+
+// Whether the glyph's bitmap ends within the font that starts at fontStart. It holds one bit
+// for each pixel, in columns one byte wide and as high as the cell; a glyph of no width has no
+// bitmap, and its offset does not matter.
+bool bitmapFits(const ByteReader& file, const GlyphEntry& glyph, std::uint32_t pixelHeight,
+                std::uint64_t fontStart, std::uint64_t fontEnd) {
+  if (glyph.width == 0) return true;
+  const std::uint64_t columns = (std::uint64_t{glyph.width} + 7) / 8;
+  return file.holds(fontStart + glyph.bitmap, columns * pixelHeight, fontEnd);
+}
+
 // The FNT at offset, in a resource of length bytes; nothing if its header does not fit the
 // resource, it is no raster font, its default character is outside its character table, its
 // face name starts outside it or more than kMaxFaceNameBytes before its end, or the table
-// runs past the font.
+// or the bitmap of a glyph in it runs past the font.
 std::optional<FntResource> readFnt(const ByteReader& file, std::uint64_t offset,
                                    std::uint64_t length) {
   if (!file.holds(offset, length, file.size())) return std::nullopt;
@@ -67,7 +95,7 @@
   if (*face >= *size || *size - *face > kMaxFaceNameBytes) return std::nullopt;
 
   const std::uint64_t fontEnd = offset + *size;
-  const std::uint64_t entrySize = v3 ? 6 : 4;
+  const std::uint64_t entrySize = v3 ? kFntEntry3 : kFntEntry2;
   if (!file.holds(offset + headerSize, entrySize * characters, fontEnd)) return std::nullopt;
   FntResource font;
   font.offset = static_cast<std::size_t>(offset);
@@ -77,10 +105,10 @@
   font.ascent = static_cast<int>(*ascent);
   for (std::uint32_t i = 0; i < characters; ++i) {
     const std::uint64_t entry = offset + headerSize + entrySize * i;
-    const auto width = file.u16(entry, fontEnd);
-    if (!width) return std::nullopt;
-    font.maxWidth = std::max(font.maxWidth, static_cast<int>(*width));
-    font.cellPixels += static_cast<long long>(*width) * *pixelHeight;
+    const std::optional<GlyphEntry> glyph = readGlyphEntry(file, entry, v3, fontEnd);
+    if (!glyph || !bitmapFits(file, *glyph, *pixelHeight, offset, fontEnd)) return std::nullopt;
+    font.maxWidth = std::max(font.maxWidth, static_cast<int>(glyph->width));
+    font.cellPixels += static_cast<long long>(glyph->width) * *pixelHeight;
   }
   return font;
 }
